A short logarithmic axis can end up without a readable scale. The numbered decades must be multiples of 1, 2, 5, 10 and so on, so an axis from 10 to 10000 that is too short for steps of 1 or 2 may carry no number, and others keep just one.

When such steps would number fewer than two of an axis's several decades, number its first and last decade if both have room, otherwise a single one, with long ticks to match. A short axis holding at most one decade should be numbered by the same rules as a longer one. Axes that already show two or more decade numbers must not change.

The stride search in `log_axis_body` tries 1, 2, 5, 10, 20 and so on, and takes the first stride whose labels keep their room. `collect_decades` picks the decades with `n % stride == 0`, so the numbered decades are always multiples of the stride, counted from 10^0. The search compares the stride's length in cm with the room for the widest label. It never asks how many labels the stride has left on the axis.

That is the cause of the problem. Each time a stride with two or more multiples between `nlo` and `nhi` is rejected for lack of room, the next one has fewer, and soon it has one or none. With no labels `widest` stays 0, so the room needed is at its smallest and the larger stride passes easily. The search therefore accepts a stride that numbers nothing as a good result.

Take a horizontal axis from 10 to 10000 that is 3 cm long. `nlo` is 1, `nhi` is 4 and `decade_cm` is 1. Suppose `label_room` asks for 2.1 cm for the text "10000". Stride 1 gives 1 cm and fails, and stride 2 gives 2 cm for 100 and 10000 and fails as well. Stride 5 has no multiple among 1 to 4, so `count` is 0 and the stride is accepted. The axis gets four short decade ticks and no number, although 10 and 10000 are 3 cm apart and both would fit.

A second case is an axis that holds a single decade, such as 3 to 30, where `nlo` and `nhi` are both 1. If `decade_cm` is 0.9 and the label 10 asks for 1.1 cm, stride 1 is rejected, although a lone decade has no neighbouring decade to keep clear of. Stride 2 then numbers nothing. The block that adds 2 and 5 times the decades is skipped too, because it requires `stride == 1`, and the minor ticks disappear for the same reason.

I want to keep the multiples of 1, 2 and 5 wherever they give at least two numbers, because those are the axes that read well today. So I move the search into a helper, `choose_decades`, which goes through the same strides in the same order and applies the same room comparison. When a stride keeps two or more multiples and they fit, it is returned with anchor 0, and the labels and ticks come out as they do now.

Only when a stride has fewer than two multiples on an axis of several decades does the helper leave that pattern. It then tries the first and the last decade, which is a stride of `nhi - nlo` counted from `nlo`. For 10 to 10000 on 3 cm this is stride 3 from decade 1: 3 cm against 2.1 cm fits, so 10 and 10000 are numbered. If the two ends do not fit, one number remains: the multiple the stride had, if there was one, otherwise the decade `nlo`.

I considered keeping the strides 1, 2 and 5 and only shifting where they start. That does not help the example, because stride 5 counted from decade 1 reaches 6, which lies beyond decade 4, so the axis would still carry one number. The two ends are the widest pair of decades available, so if they do not fit, no other pair with labels of that width does either. They also tell the reader the most about the range.

The numbering now needs both a stride and a starting decade, and labels and ticks must agree on them. I put the two in a small struct, `DecadeStride`, whose `numbers(n)` tests `(n - anchor) % stride == 0`. Comparing the remainder with zero works for negative decades too, since a negative remainder is still nonzero. `collect_decades` and the tick loop both call it, so a long tick stands exactly at the decades that the choice numbers. With a leftover `n % stride` in the tick loop, 10 and 10000 would get a short tick under their numbers and 1000 a long tick without one.

For an axis with at most one decade the room comparison now passes whenever `count` is below 2. Stride 1 is then accepted at once, and the existing 2 and 5 branch and the minor ticks apply as on a longer axis. For 3 to 30 this numbers 10 and proposes 5 and 20. The later drawing pass probably drops those that come too close to 10; its comment should be checked for that. An axis without any decade also reaches this branch now, including its switch to linear numbering when the superscript style would be needed.

The `stride == 1` conditions keep their meaning. The pair of end decades is never returned with stride 1, because two adjacent decades that failed at stride 1 have the same labels and the same spacing when tried as ends, so they fail again. A single number on an axis of several decades has a stride of at least 2. The old stop at `stride >= 1000` is no longer needed: the strides grow until fewer than two multiples are left, and the helper returns at that point at the latest.

A caller that sets up small diagrams with `LOGAX` will see the difference on such axes only: more numbers, and long ticks at other decades. The description of `LOGAX` in the header gives the steps as 1, 2, 5, 10 and so on, and the first and last decade can be 3 apart, as in the example. That sentence deserves a word about short axes later, but the routine's interface is unaffected.

A test should record the drawing of an axis from 10 to 10000 that is too short for stride 2 and expect the texts 10 and 10000, with long ticks at those two decades and short ones at 100 and 1000. A still shorter axis should show a single number. The 3 to 30 case should show its 10 together with minor ticks. One long axis over several decades should be pinned to its present output, so that the ordinary strides stay as they are.

@@ -338,11 +338,19 @@
     MPLOT(px + length * axis.side * axis.sina, py - length * axis.side * axis.cosa, 2, 3);
 }
 
-// Collects the decades of LO..HI numbered at stride STRIDE; false when there are more than fit.
-bool collect_decades(int nlo, int nhi, int stride, LogLabel* labels, int& count) {
+// Which decades of a logarithmic axis are numbered: every STRIDE-th, counted from ANCHOR.
+struct DecadeStride {
+    int stride;
+    int anchor;
+
+    bool numbers(int n) const { return (n - anchor) % stride == 0; }
+};
+
+// Collects the decades of NLO..NHI that DECADES numbers; false when there are more than fit.
+bool collect_decades(int nlo, int nhi, const DecadeStride& decades, LogLabel* labels, int& count) {
     count = 0;
     for (int n = nlo; n <= nhi; ++n) {
-        if (n % stride != 0) {
+        if (!decades.numbers(n)) {
             continue;
         }
         if (count == MAX_LOG_LABELS) {
@@ -360,6 +368,45 @@
         }
     }
     return true;
+}
+
+// Chooses the decades of NLO..NHI to number, DECADE_CM apart, and fills LABELS, COUNT and PLAIN for
+// them: the multiples of the smallest of 1, 2, 5, 10, 20, ... whose numbers keep their room. Where
+// that would number fewer than two of several decades, the first and the last one are numbered
+// instead, or a single one when those two have no room.
+DecadeStride choose_decades(const Axis& axis, int nlo, int nhi, float decade_cm, LogLabel* labels, int& count,
+                            bool& plain) {
+    auto fits = [&](const DecadeStride& decades) {
+        if (!collect_decades(nlo, nhi, decades, labels, count)) {
+            return false;
+        }
+        plain = all_plain(labels, count);
+        float widest = 0.0F;
+        for (int i = 0; i < count; ++i) {
+            format_log_label(labels[i], plain);
+            widest = std::fmax(widest, labels[i].width);
+        }
+        return count < 2 || static_cast<float>(decades.stride) * decade_cm >= label_room(axis, widest);
+    };
+    for (int factor = 1;; factor *= 10) {
+        for (const int m : {1, 2, 5}) {
+            const DecadeStride multiples{m * factor, 0};
+            if (fits(multiples) && (count >= 2 || nlo >= nhi)) {
+                return multiples;
+            }
+            if (count >= 2) {
+                continue;
+            }
+            const bool one_multiple = count == 1;
+            const DecadeStride ends{nhi - nlo, nlo};
+            if (fits(ends)) {
+                return ends;
+            }
+            const DecadeStride single = one_multiple ? multiples : DecadeStride{nhi - nlo + 1, nlo};
+            fits(single);  // one number always fits: this fills in its label
+            return single;
+        }
+    }
 }
 
 void log_axis_body(float XA, float YA, const char* ATEXT, int ATEXT_len, int NC, float ALEN, float ANGLE, float VFIRST,
@@ -394,37 +441,14 @@
     const int nhi = static_cast<int>(std::floor(hi + DECADE_SLACK));
     const float decade_cm = std::fabs(ALEN) / static_cast<float>(hi - lo);
 
-    // The stride: the smallest of 1, 2, 5, 10, 20, ... whose numbers keep their room.
     LogLabel labels[MAX_LOG_LABELS + 6];
     int count = 0;
     bool plain = true;
-    int stride = 1;
-    for (int factor = 1;; factor *= 10) {
-        bool found = false;
-        for (const int m : {1, 2, 5}) {
-            stride = m * factor;
-            if (!collect_decades(nlo, nhi, stride, labels, count)) {
-                continue;
-            }
-            plain = all_plain(labels, count);
-            float widest = 0.0F;
-            for (int i = 0; i < count; ++i) {
-                format_log_label(labels[i], plain);
-                widest = std::fmax(widest, labels[i].width);
-            }
-            if (static_cast<float>(stride) * decade_cm >= label_room(axis, widest) || stride >= 1000) {
-                found = true;
-                break;
-            }
-        }
-        if (found) {
-            break;
-        }
-    }
-
-    // Under two numbered decades 2 and 5 times the decades are numbered as well; with no decade on
-    // the axis, in the superscript style, they would have nothing to be read against.
-    if (count < 2 && stride == 1) {
+    const DecadeStride decades = choose_decades(axis, nlo, nhi, decade_cm, labels, count, plain);
+
+    // With at most one decade on the axis 2 and 5 times the decades are numbered as well; with none,
+    // in the superscript style, they would have nothing to be read against.
+    if (count < 2 && decades.stride == 1) {
         int extra = count;
         for (int n = nlo - 1; n <= nhi; ++n) {
             for (const int m : {2, 5}) {
@@ -451,12 +475,13 @@
 
     // Ticks: numbered decades long; the others (unless they crowd), and 2..9 times the decades
     // while every decade is numbered on an axis of at most ten decades, short.
-    const bool minor_decades = stride == 1 && hi - lo <= 10.0;
+    const bool minor_decades = decades.stride == 1 && hi - lo <= 10.0;
     const bool decade_ticks = decade_cm >= CLOSEST_DECADE_TICKS;
     for (int n = nlo - 1; n <= nhi; ++n) {
         const double decade = static_cast<double>(n);
-        if (decade >= lo - DECADE_SLACK && (n % stride == 0 || decade_ticks)) {
-            log_tick(axis, along_of(decade), n % stride == 0 ? TICK_LENGTH : MINOR_TICK_LENGTH);
+        const bool long_tick = decades.numbers(n);
+        if (decade >= lo - DECADE_SLACK && (long_tick || decade_ticks)) {
+            log_tick(axis, along_of(decade), long_tick ? TICK_LENGTH : MINOR_TICK_LENGTH);
         }
         for (int m = 2; minor_decades && m <= 9; ++m) {
             const double c = decade + std::log10(static_cast<double>(m));
